A reflected view gets its part of the screen from the mirror's four projected corners, and a corner behind the eye is projected as if it stood just in front. For a mirror that runs past the camera, such as one along a side wall, the resulting rectangle can miss the part of the mirror that is really visible, and the mirror can even be skipped. A mirror whose bounding box overlaps the view while the mirror itself does not still costs a full reflected pass. The rectangle should bound exactly the visible part of the mirror, and mirrors without one should be skipped.

NarrowToMirror decides two things for each candidate mirror: whether it gets a reflected pass at all, and which inner rectangle the reflected camera carries. Today it projects the four corners, raises any w below kMinCornerW (0.1) to that value, and takes the minimum and maximum of the results. That is right while every corner is in front of the eye. It goes wrong as soon as a corner has a smaller w, which happens when the player stands beside a long mirror.

The cause is that raising w moves the corner instead of shortening the edge that leads to it. The visible part of such an edge runs from the front corner towards the point where the edge comes closest to the eye plane, and that point can lie far off one side of the screen. The corner behind the eye, divided by 0.1, can land in the middle of the screen or on the opposite side. The comment on the constant promises finite bounds, and finite is all they are.

A concrete case shows the size of the error. Take a wall on the left with two corners at clip x -2.05 and w 4.1, and two at clip x 0.05 and w -3.9, with clip y at 2.05 and -2.05 in both pairs. The present lines map the front pair to x fraction 0.25. They divide 0.05 by 0.1 for the back pair and get 0.75. In y the back pair reaches far beyond both ends, so the clamped rectangle is x 0.25, y 0, width 0.5 and height 1.

The real edge crosses w 0.1 exactly halfway, at clip x -1, which is -10 after the division and -4.5 as a fraction. The visible wall therefore covers fractions 0 to 0.25, and the correct rectangle is x 0, y 0, width 0.25 and height 1. The two x ranges only touch at 0.25, so the reflected camera is told about a part of the screen where the mirror is not. Frustum::Build probably takes its side planes from this rectangle, in which case reflected objects would be culled wrongly, but that still has to be checked.

The same error can drop a mirror altogether. If the inner rectangle already spans only 0 to 0.2 in x, as it can inside another reflection, the present overlap test sees a minimum of 0.25 and returns false. The wall covers that whole strip, yet it gets no pass.

There is a second weakness in the opposite direction. The overlap test compares bounding boxes, so a slanted mirror can pass it without having a pixel inside the rectangle. With corners at (0.8, 1.4), (1.4, 0.8), (1.6, 1.0) and (1.0, 1.6) and a full inner rectangle, the box overlaps the corner from 0.8 to 1 and a reflected pass is set up. The nearest edge lies on x + y = 2.2, while the rectangle's own corner only reaches 2, so nothing of the mirror is there. That wasted pass includes a complete scene draw, so it is worth avoiding.

Both problems go away if the function works on the outline of the mirror rather than on loose corners. I cut the quad at the smallest usable w while it is still in clip space, project what remains, and then cut that polygon against the four sides of the inner rectangle. The bounds of the surviving points are the bounds of the visible part, and if no area survives the mirror is refused. In the slanted example the cut at x 1 leaves points whose y is 1.2 or more, and the cut at y 1 removes them all.

A cheaper alternative would be to widen the rectangle to the full inner one whenever a corner has a small w. That never loses anything, but it gives up the narrowing precisely for the large, close mirrors, and it does nothing for slanted ones. Changing kMinCornerW would only move the wrong point elsewhere. The cuts are a few additions and one division per crossing, which is negligible beside a scene pass.

The order of the cuts matters. The one on w has to come before the division, because afterwards the sign of w is lost. The side cuts can safely follow it, since straight edges in front of the eye stay straight on the screen. Doing them in fractions lets me store the side's own coordinate in the new point instead of recomputing it. A mirror from 0.25 to 1.5 that is upright on the screen therefore still yields exactly x 0.25 and width 0.75 in a range of 0 to 1, as the existing comment says.

The cut on w should not remove anything the camera can draw. The w of a projected point is its view depth, and a camera may have a near distance below 0.1. In that case I use the near distance as the limit, provided it is above zero; CheckUsable does not insist on a positive one. With the default near distance of 0.5 the limit stays 0.1. The rectangle may then include a sliver of mirror that the near plane removes later, which is harmless. The projection matrix puts that depth into w, so I note this second dependency beside it.

The points need a fixed array, because nothing else here allocates. A cut keeps the inside points and adds one at every crossing, so even a twisted quad grows by at most half: 4, 6, 9, 13, 19 and finally 28. Assuming a convex quad would need fewer slots, but the corners come from level data and rounding can bend a nearly straight outline, so I size the array for the worst case and need no overflow check.

Refusals keep their meaning. A mirror that only touches the rectangle ends up with zero width or height and fails the strict comparison, as touching fails today. A coordinate that is not a number counts as outside in every cut and never wins a minimum or maximum, so a mirror made only of such corners leaves the bounds inside out and is refused. An outline that collapses to an upright or level line is now refused as well, and it has no area to reflect into.

The call in SetupViewAndMirrors stays as it is. The sphere test ahead of it remains a quick first filter, and this function becomes the exact answer behind it. A mirror it refuses never reaches the stencil passes, so skipping one leaves no marks behind.

Tests should pin the wall case by recording the camera passed to DrawScene in the mirrored view and checking an inner rectangle of about 0, 0, 0.25, 1. The slanted case should produce no mirrored draw at all. An upright mirror entirely in front of the eye should keep its present rectangle, both fully inside the view and overlapping one side. A mirror at a depth between a small near distance and 0.1 should still be reflected.

@@ -36,9 +36,13 @@
 MirrorListHook gMirrorList = nullptr;
 WorldEyeHook gWorldEye = nullptr;
 
-// Floor of w when mirror corners are projected, so that corners behind the
-// eye still give finite bounds.
+// Smallest w at which a mirror's outline is projected. Whatever lies nearer to the eye or behind it
+// is cut off before the division by w, which would otherwise put it on the wrong side.
 constexpr float kMinCornerW = 0.1f;
+
+// A cut keeps the points inside and adds one at each crossing, so it grows an outline by at most
+// half, even a twisted one. From four corners the five cuts give 6, 9, 13, 19 and 28.
+constexpr int kMaxOutlinePoints = 28;
 
 Platform::GraphicsDevice* Device() { return gRenderer.pDevice; }
 
@@ -56,6 +60,35 @@
 
 cVector4 Project(const cVector3& p) { return cVector4(p, 1.0f) * gView.viewProjection; }
 
+// The polygon a mirror covers on the screen, in the fractions in which the inner rectangle is given.
+struct Outline {
+  cVector2 points[kMaxOutlinePoints] = {};
+  int count = 0;
+
+  // Maps the projected range -1 to 1 onto 0 to 1: 0 becomes 0.5.
+  void AddProjected(float x, float y, float w) {
+    points[count++] = cVector2((x / w + 1.0f) * 0.5f, (y / w + 1.0f) * 0.5f);
+  }
+};
+
+// Projects the part of the mirror in front of the eye. An edge that passes the smallest w ends at
+// the point where it does so.
+void ProjectOutline(const MirrorRecord& m, Outline& outline) {
+  // A camera whose near distance is below the usual limit can still draw a mirror that close.
+  const float nearest = gView.nearDistance;
+  const float minW = nearest > 0.0f && nearest < kMinCornerW ? nearest : kMinCornerW;
+  cVector4 from = Project(m.mCorners[3]);
+  for (const cVector3& corner : m.mCorners) {
+    const cVector4 to = Project(corner);
+    if ((from.w >= minW) != (to.w >= minW)) {
+      const cVector4 cut = from + (to - from) * ((minW - from.w) / (to.w - from.w));
+      outline.AddProjected(cut.x, cut.y, minW);
+    }
+    if (to.w >= minW) outline.AddProjected(to.x, to.y, to.w);
+    from = to;
+  }
+}
+
 bool CameraRefused(const RenderCamera& camera, const char* caller) {
   const char* why = camera.CheckUsable();
   if (!why) return false;
@@ -63,30 +96,49 @@
   return true;
 }
 
-// Narrows R's inner rectangle to the mirror's screen bounds; false when the
-// mirror misses it.
+// Cuts the outline along a line of constant x or y, named by axis, and keeps the part at or above
+// the limit, or at or below it. Points that are no number count as cut off.
+void CutOutline(Outline& outline, float cVector2::*axis, float cVector2::*other, float limit, bool keepAbove) {
+  Outline kept;
+  for (int i = 0; i < outline.count; ++i) {
+    const cVector2& from = outline.points[(i == 0 ? outline.count : i) - 1];
+    const cVector2& to = outline.points[i];
+    const bool fromInside = keepAbove ? from.*axis >= limit : from.*axis <= limit;
+    const bool toInside = keepAbove ? to.*axis >= limit : to.*axis <= limit;
+    if (fromInside != toInside) {
+      // The limit itself is stored, so rounding cannot move the point off the line.
+      cVector2 cut;
+      cut.*axis = limit;
+      cut.*other = from.*other + (to.*other - from.*other) * ((limit - from.*axis) / (to.*axis - from.*axis));
+      kept.points[kept.count++] = cut;
+    }
+    if (toInside) kept.points[kept.count++] = to;
+  }
+  outline = kept;
+}
+
+// Narrows R's inner rectangle to the bounds of the mirror's visible part; false
+// when no part of the mirror lies inside it.
 bool NarrowToMirror(const MirrorRecord& m, RenderCamera& r) {
-  // The bounds start inside out, so the first corner sets all four.
+  cRect& inner = r.mInnerRect;
+  Outline outline;
+  ProjectOutline(m, outline);
+  CutOutline(outline, &cVector2::x, &cVector2::y, inner.x, true);
+  CutOutline(outline, &cVector2::x, &cVector2::y, inner.x + inner.w, false);
+  CutOutline(outline, &cVector2::y, &cVector2::x, inner.y, true);
+  CutOutline(outline, &cVector2::y, &cVector2::x, inner.y + inner.h, false);
+  // The bounds start inside out, so the first point sets all four.
   float minX = 9e30f, maxX = -9e30f, minY = 9e30f, maxY = -9e30f;
-  for (const cVector3& corner : m.mCorners) {
-    const cVector4 clip = Project(corner);
-    const float w = clip.w < kMinCornerW ? kMinCornerW : clip.w;
-    // Maps the projected range -1 to 1 onto 0 to 1, the fractions in which the inner rectangle is
-    // given: 0 becomes 0.5.
-    const float sx = (clip.x / w + 1.0f) * 0.5f, sy = (clip.y / w + 1.0f) * 0.5f;
+  for (int i = 0; i < outline.count; ++i) {
+    const float sx = outline.points[i].x, sy = outline.points[i].y;
     minX = sx < minX ? sx : minX;
     maxX = sx > maxX ? sx : maxX;
     minY = sy < minY ? sy : minY;
     maxY = sy > maxY ? sy : maxY;
   }
-  cRect& inner = r.mInnerRect;
-  // Bounds that merely touch the rectangle count as a miss. Corners that project to no number
-  // leave the bounds inside out and are refused here as well.
-  if (!(minX < inner.x + inner.w && maxX > inner.x && minY < inner.y + inner.h && maxY > inner.y)) return false;
-  minX = minX < inner.x ? inner.x : minX;
-  maxX = maxX > inner.x + inner.w ? inner.x + inner.w : maxX;
-  minY = minY < inner.y ? inner.y : minY;
-  maxY = maxY > inner.y + inner.h ? inner.y + inner.h : maxY;
+  // An outline that merely touches the rectangle has no width or height left and counts as a miss.
+  // One that was cut away completely leaves the bounds inside out and is refused here as well.
+  if (!(minX < maxX && minY < maxY)) return false;
   // An inner range of 0 to 1 and a mirror from 0.25 to 1.5 give x 0.25 and width 0.75.
   inner = cRect(minX, minY, maxX - minX, maxY - minY);
   return true;
@@ -293,7 +345,8 @@
   float m11 = 2.0f * camera.mFocalLength / camera.mWindowHeight;
   if (gView.aspectCorrection && gView.pTarget && gView.pTarget == gRenderer.pBackBufferTexture && W == 640.0f)
     m11 *= 0.9f;
-  // The 1 in the third row copies view depth into w, which ViewDepth relies on.
+  // The 1 in the third row copies view depth into w. ViewDepth relies on it, and so does
+  // ProjectOutline, which compares w with the near distance.
   const cMatrix44 projection{{2.0f * camera.mFocalLength / camera.mWindowWidth, 0.0f, 0.0f, 0.0f},
                              {0.0f, m11, 0.0f, 0.0f},
                              {0.0f, 0.0f, m22, 1.0f},
@@ -360,6 +413,8 @@
         continue;
       RenderCamera r;
       r.Assign(c);
+      // The sphere can reach into the view where the mirror itself does not. Such a mirror is left
+      // out here, before it costs a scene pass.
       if (!NarrowToMirror(m, r)) continue;
       Reflect(m, r);
 
